The graph window tests are not isolated from one another. The shared chart state keeps its loaded flag from the previous case, so a window that fails to read its curves when it is built can still pass. In the explorer case, a failed check skips the clean-up of the window actions, and an unexpected modal window hangs the run. Make each case start with no chart loaded, and clear both actions even after a failure. Make the explorer case fail instead of hanging, and have it check that the graph window has read its curves.

The windows share one chart, which `chart_state()` returns and which lives as long as the test program. The first case builds a `frmGrafico` with the archive in place, and its comment says that construction already loads the curves. Nothing sets the state back afterwards, so the next case starts with `loaded` already true. That case builds its own window and immediately checks `QVERIFY(chart_state().loaded)`, which is meant to show that this window read its archive.

Suppose that a regression stops the constructor from loading anything in the second case. Under the present lines `loaded` is still true from the first case, so the check passes and says nothing about the new window. With a fresh `chart::ChartState` before each case, `loaded` starts false, the constructor leaves it false, and the check fails at the right line. The case also behaves the same whether it runs alone or after the others.

Qt Test calls a slot named `init` before each test function, so the reset belongs there. I prefer that to resetting in each function body, because a case added later gets the clean start without having to ask for it. Assigning a default-constructed `ChartState` is enough: it is a plain struct whose `loaded` member defaults to false, and no window exists at that moment. The two cases that build the window directly also check that `loaded` is false before they do so, which pins the starting point down.

The second leak is in the explorer case, which calls `set_window_action` with `nullptr` for `explorer_graph` and `fan_curves` in its last two lines. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `opened` is empty, for example, the comparison with `CBK 400 R` fails and neither action is cleared. The case is declared last, so in the default order this harms nobody today, but it would as soon as a case follows it. Qt Test calls `cleanup` after a failed function too, so moving both calls there makes them unconditional. They are harmless after the cases that register nothing. A scope guard inside the case would also work, but `cleanup` is the usual place and sits next to `init`.

The zero timer has two weak points of its own. It looks only for a `frmGrafico`, so if the Graph click brings up some other modal window, the lambda finds nothing to close and that window's event loop keeps the click from returning. The run then hangs without naming a failure. When no graph window has been found, the lambda now takes `QApplication::activeModalWidget()`, records its title and closes it. With a dialog titled "Error", the present lines wait for ever, whereas the new ones return from the click and fail on a comparison that shows "Error". If the other window has no title, that comparison passes, but the one on `opened` still fails.

The other weak point is a click that opens nothing. The timer then stays pending while it holds references to locals of a function that is about to return. Passing `&explorer` as the context object ties the call to the explorer's lifetime, so it is dropped when the explorer is destroyed. In the normal case the timing does not change, because it is still a zero timer that fires in the event loop the click enters.

With the state reset before the case, the explorer case can also check more than the name of the fan. The lambda copies `chart_state().loaded` while the graph window is open, and the case checks it after the click. Today a window that opens with the right name but an empty chart passes; with the new check it fails. The archive is written to the work folder at the start of this case and the entry is the same as in the other two, so the curves should load here as they do there.

All of this stays within the test and needs nothing new from the program. The existing comparisons remain as strict as they are. What deserves attention in a run is that the cases pass both together and when each is selected alone, since independence from order is the point.

@@ -52,6 +52,15 @@
         load_builtin(2);
         bridge().set_api(EngineApi{});  // no sound lines needed here
     }
+    // The chart state is one for the whole program: each case starts with no chart loaded, so
+    // that a loaded flag left by the case before it cannot satisfy a check.
+    void init() { chart_state() = chart::ChartState{}; }
+    // Runs after a failed case too, so the registered windows never reach a later one.
+    void cleanup()
+    {
+        set_window_action(WindowAction::explorer_graph, nullptr);
+        set_window_action(WindowAction::fan_curves, nullptr);
+    }
     void catalogue_model_without_working_point();
     void each_mode_change_reads_the_curves_again();
     void explorer_graph_button_opens_it();
@@ -60,6 +69,7 @@
 void FrmGraficoTest::catalogue_model_without_working_point()
 {
     test::WorkDir dir;
+    QVERIFY(!chart_state().loaded);  // nothing read yet
     // The archive must be in the work folder before the window is built, because construction
     // already loads the curves and draws the chart.
     dir.write_data(QStringLiteral("CBK-R.DAT"), sample(QStringLiteral("CBK-R.DAT")));
@@ -90,6 +100,8 @@
 void FrmGraficoTest::each_mode_change_reads_the_curves_again()
 {
     test::WorkDir dir;
+    // Not loaded before the window exists: the flag checked below is this window's own doing.
+    QVERIFY(!chart_state().loaded);
     dir.write_data(QStringLiteral("CBK-R.DAT"), sample(QStringLiteral("CBK-R.DAT")));
     frmGrafico w(QStringLiteral("CBK 400 R,110104"));
     QVERIFY(chart_state().loaded);
@@ -127,20 +139,30 @@
     QTest::mouseClick(explorer.tree()->viewport(), Qt::LeftButton, {}, explorer.tree()->visualItemRect(model).center());
     QVERIFY(explorer.graph_button()->isEnabled());
     QString opened;
+    QString other_title;
+    bool curves_read = false;
     // The zero timer fires from inside the event loop that the Graph click enters; it records the
-    // opened fan's name and presses Exit, so the click returns.
-    QTimer::singleShot(0, [&] {
+    // opened fan's name and whether its curves were read, and presses Exit, so the click returns.
+    // The explorer is its context: if the click opens nothing, the pending call goes away with
+    // the explorer instead of running later on locals that no longer exist.
+    QTimer::singleShot(0, &explorer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* gr = dynamic_cast<frmGrafico*>(w)) {
                 opened = gr->fan().name;
+                curves_read = chart_state().loaded;
                 gr->exit_button()->click();
             }
+        if (!opened.isEmpty()) return;
+        // Another modal window would keep the click waiting for ever: close it and name it.
+        if (QWidget* other = QApplication::activeModalWidget()) {
+            other_title = other->windowTitle();
+            other->close();
+        }
     });
     QTest::mouseClick(explorer.graph_button(), Qt::LeftButton);
+    QCOMPARE(other_title, QString());
     QCOMPARE(opened, QStringLiteral("CBK 400 R"));
-    // Clearing both actions keeps the registered windows from reaching later tests.
-    set_window_action(WindowAction::explorer_graph, nullptr);
-    set_window_action(WindowAction::fan_curves, nullptr);
+    QVERIFY(curves_read);
 }
 
 QTEST_MAIN(FrmGraficoTest)
